When a check on the car's motion fails, the test output gives one number and little to explain it. A car that turns too little, stops too late, won't reverse or doesn't drive on after its motion blew up could be in the wrong gear, off its wheels or sliding. An error count or missing log message shows none of the logged text, and two runs that should match to the bit don't show which coordinate parted. Failures in those checks should carry enough detail to diagnose them from the output alone, with each check as strict as it is now.

The checks concerned here compare one derived number with a limit and say little more. `EXPECT_LT(frames, 300)` adds "stops within 5 s", while `EXPECT_LT(cc->speed, 1.0f)` and `EXPECT_EQ(cc->currentGear, -1)` add nothing. gtest prints the two compared values, which shows that the car misbehaved but not how.

That matters because each of these numbers has several possible causes. A car that still moves after the braking phase may have wheels in the air, may have no brake torque on some wheels, or may be sliding with its wheels locked. `CarController` and `Wheel` publish what separates these cases: the gear, the inputs of the latest step, and each wheel's rpm, torques, steer angle and ground hit. At present none of that reaches the failure message, so someone has to add prints and run the test again.

I want one function, `carState`, that turns a `CarController` into a few lines of text: pose and speed, gearbox and engine, inputs, then one line per wheel in the order FL, FR, RL, RR. The checks stream it after the text they already have. Conditions and limits stay exactly as they are, so a car that passes today still passes.

One alternative is to print the state once when a failed test ends. That is less code in the test bodies, but it shows the wrong moment. The turn check is followed by a braking phase and two seconds of coasting, so by the end of the test the steer angle and slip that explain a poor turn are gone. `SCOPED_TRACE` is no better, because it builds its text when the trace is declared, before the motion it is supposed to describe.

Streaming into the check has neither problem. gtest evaluates the streamed operands only on the failure path, and it does so right after the comparison, before the next frame runs. A passing run therefore never calls `carState`, and a failing one gets the state that the check actually saw. The function only reads outputs and the transform, so it should not disturb a test that continues after an `EXPECT_` failure.

The stopping check needs one more value. The loop ends when `forwardSpeed()` drops to 1 or below or when 600 frames have passed, and by then the speed at which braking began is lost. A car that brakes normally from a higher speed than expected looks the same as one with weak brakes. I take the speed into `brakedFrom` before the loop and put it in the message with the frame count.

As an example, suppose the car never slows and the loop runs to its cap. The check fails today with `frames` at 600 against 300 and the words "stops within 5 s". With the new message the same failure also gives the speed braking started from, says that it lasted 600 frames, and lists each wheel's brake torque, rpm and slip. Brake torque of 0 on all four wheels points at the controller, while full brake torque with large forward slip points at grip.

The wheel lines have to cope with absent data. `wheel(i)` is null where a wheel is missing, so the function writes "missing" and goes on to the next one. `getGroundHit` returns false for a wheel in the air, so load and slip appear only when there is a contact. Otherwise the defaults of `WheelHit` would read as a real contact with zero force.

There is one check that must not use `carState`. In the lost wheel test, `EXPECT_EQ(cc->wheel(0), nullptr)` fails precisely when the controller still hands out a wheel that has been destroyed, and the comment there says this may be freed memory. Describing the car at that point would dereference that pointer and could turn a clear failure into a crash. I leave that check alone and improve only the error count after it.

The error count has a different gap. `EXPECT_EQ(w.errorCount(), 0)` can say that one error was logged, but not which. The same holds for `loggedContaining("its motion is no longer finite")`: when it is false, it is unclear whether nothing was logged or the wording changed. `Log::capture()` keeps the lines with level and frame, so a second function, `logLines`, formats the newest ones at or above a given level. The error count asks for errors only, and the blow-up check asks for everything.

I cap `logLines` at 20 lines, oldest first, because the capture can hold a very large number and a failure message should stay readable. The start of a world's own lines is private to `TestWorld`, so the function works from the capture as a whole. Creating a world probably resets the capture, but I still have to check that; if it doesn't, a message could include lines from an earlier test. That would only affect the explanation, since the checks themselves still go through `TestWorld`.

The reproducibility check compares two vectors of six floats exactly, which is right, but a mismatch is hard to read. Nothing says that the fourth entry is B's x, and floats printed at a stream's default six digits can look identical when they differ. If A.z were 100 in one run and the next float above it in the other, both would print as 100 at that precision. With `max_digits10`, which is nine digits for float, they print as 100 and 100.000008, with a gap of 7.62939453e-06. Only the coordinates that differ are listed, by name.

For that I hold the two results in `first` and `second` before comparing them, because the message and the check have to refer to the same runs. The vector comparison remains the check. The list uses `!=` on the same floats, so it is empty exactly when the vectors are equal, and a NaN in either run shows up in it just as it fails the vector comparison.

The recovery test gets both kinds of detail. The finite-position assertion is fatal, so its message is the last information from that run, and it should show the speed and the wheels as well. The progress check also states the z from which it measures, because the car is put somewhere new after the blow-up and the end position alone does not give the distance covered. No new test is needed to pin this down, since the existing checks are the subject. The formatting can be confirmed by temporarily tightening a limit and reading the output.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Log.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/Wheel.h"
 #include "platform/vehicle/CarController.h"
@@ -19,6 +24,52 @@
 using namespace lapline;
 
 namespace {
+
+// What the car is doing right now, for the message of a failed check: pose and speed, gearbox,
+// the inputs of the latest step and one line per wheel. Stream it into the check itself, since
+// gtest evaluates the message only on failure and before the next frame runs.
+std::string carState(const CarController& cc) {
+  std::ostringstream out;
+  const Vector3 at = cc.transform().position();
+  const Vector3 turn = cc.transform().eulerAngles();
+  out << std::boolalpha;
+  out << "\ncar: position (" << at.x << ", " << at.y << ", " << at.z << "), euler (" << turn.x << ", " << turn.y
+      << ", " << turn.z << "), speed " << cc.speed << " km/h, forward " << cc.forwardSpeed() << " km/h";
+  out << "\ngearbox: gear " << cc.currentGear << ", changing " << cc.changingGear << ", engine running "
+      << cc.engineRunning << ", controller enabled " << cc.enabled();
+  out << "\ninput: gas " << cc.input.gas << ", brake " << cc.input.brake << ", steer " << cc.input.steer;
+  const char* names[] = {"FL", "FR", "RL", "RR"};
+  for (int i = 0; i < 4; ++i) {
+    out << "\nwheel " << names[i] << ": ";
+    const Wheel* wh = cc.wheel(i);
+    if (!wh) {
+      out << "missing";
+      continue;
+    }
+    out << "grounded " << wh->isGrounded() << ", rpm " << wh->rpm() << ", motor " << wh->motorTorque << " N·m, brake "
+        << wh->brakeTorque << " N·m, steer " << wh->steerAngle << " deg, suspension " << wh->suspensionLength() << " m";
+    // A wheel in the air has no hit, and zeros here would look like a contact without load.
+    WheelHit hit;
+    if (wh->getGroundHit(hit))
+      out << ", load " << hit.force << " N, slip " << hit.forwardSlip << " m/s along and " << hit.sidewaysSlip
+          << " m/s across";
+  }
+  return out.str();
+}
+
+// The newest captured log lines of at least the given level, oldest first, for the message of a
+// failed check on the log.
+std::string logLines(LogLevel atLeast, size_t newest = 20) {
+  const auto& lines = Log::capture().lines();
+  std::vector<const LogLine*> kept;
+  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < newest; ++it)
+    if (it->level >= atLeast) kept.push_back(&*it);
+  std::ostringstream out;
+  out << "\nlog, newest " << kept.size() << " lines of level " << Log::levelName(atLeast) << " or above:";
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+    out << "\n  frame " << (*it)->frame << " " << Log::levelName((*it)->level) << ": " << (*it)->text;
+  return out.str();
+}
 
 // A car template on a large flat slab, in the game's own assets (the shipped car models).
 class CarTest : public ::testing::TestWithParam<std::string> {
@@ -69,26 +120,29 @@
   // The remainder brings the difference into -180 to 180, so a turn from 350 to 15 degrees counts
   // as 25 and not as -335.
   float turned = std::remainder(car->transform().eulerAngles().y - yaw0, 360.0f);
-  EXPECT_GT(turned, 10.0f) << "a positive steer turns right (heading toward +x)";
-  EXPECT_GT(cc->wheel(0)->steerAngle, 0.0f);
+  EXPECT_GT(turned, 10.0f) << "a positive steer turns right (heading toward +x)" << carState(*cc);
+  EXPECT_GT(cc->wheel(0)->steerAngle, 0.0f) << carState(*cc);
 
   // Set without drive(), because this phase ends at a speed and not after a fixed time; the 600
   // frame cap keeps a car that fails to stop from hanging the test.
   cc->setInputSource(std::make_shared<HeldInput>(VehicleInput{0, 1, 0}));
+  const float brakedFrom = cc->forwardSpeed();  // tells weak brakes from a fast start
   int frames = 0;
   while (cc->forwardSpeed() > 1.0f && frames < 600) w.frames(1), ++frames;
-  EXPECT_LT(frames, 300) << "stops within 5 s";
+  EXPECT_LT(frames, 300) << "stops within 5 s; braked from " << brakedFrom << " km/h for " << frames << " frames"
+                         << carState(*cc);
   // The brake is let go first, since holding it at a standstill would send the car into reverse.
   drive(0, 0, 0, 2);
-  EXPECT_LT(cc->speed, 1.0f);
+  EXPECT_LT(cc->speed, 1.0f) << carState(*cc);
   // A slight lean the other way may read as 359 degrees; the remainder turns that into -1.
-  EXPECT_LT(std::fabs(std::remainder(car->transform().eulerAngles().z, 360.0f)), 5.0f) << "still upright";
+  EXPECT_LT(std::fabs(std::remainder(car->transform().eulerAngles().z, 360.0f)), 5.0f)
+      << "still upright" << carState(*cc);
 }
 
 TEST_P(CarTest, BrakeAtAStandstillReverses) {
   drive(0, 1, 0, 2);
-  EXPECT_EQ(cc->currentGear, -1);
-  EXPECT_LT(cc->forwardSpeed(), -3.0f);
+  EXPECT_EQ(cc->currentGear, -1) << carState(*cc);
+  EXPECT_LT(cc->forwardSpeed(), -3.0f) << carState(*cc);
 }
 
 TEST_P(CarTest, WheelRpmAndRadiusGiveTheSpeed) {
@@ -143,7 +197,7 @@
   // A destroyed wheel has to read as null, not as a pointer to freed memory, and driving on
   // without it must log no error.
   EXPECT_EQ(cc->wheel(0), nullptr);
-  EXPECT_EQ(w.errorCount(), 0);
+  EXPECT_EQ(w.errorCount(), 0) << logLines(LogLevel::Error);
 }
 
 // Same scene, same inputs: the same result to the bit, wherever the objects sit in memory.
@@ -164,9 +218,18 @@
     Vector3 a = w.scene().find("/A")->transform().position(), b = w.scene().find("/B")->transform().position();
     return std::vector<float>{a.x, a.y, a.z, b.x, b.y, b.z};
   };
+  const std::vector<float> first = run(0), second = run(37);
+  // Names the coordinates that differ. max_digits10 digits tell any two floats apart, where the
+  // default six could print both runs alike.
+  const char* names[] = {"A.x", "A.y", "A.z", "B.x", "B.y", "B.z"};
+  std::ostringstream apart;
+  apart << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i])
+      apart << "\n" << names[i] << ": " << first[i] << " and " << second[i] << ", apart by " << second[i] - first[i];
   // Vector equality compares the floats exactly; a result that depended on pointer order would
   // show up here.
-  EXPECT_EQ(run(0), run(37));
+  EXPECT_EQ(first, second) << apart.str();
 }
 
 TEST_P(CarTest, DrivesOnAfterItsMotionBlewUp) {
@@ -174,14 +237,14 @@
   // step that squares it gets infinity.
   car->getComponent<RigidBody>()->setVelocity({1e30f, 0, 0});
   w.frames(2);
-  EXPECT_TRUE(w.loggedContaining("its motion is no longer finite"));
+  EXPECT_TRUE(w.loggedContaining("its motion is no longer finite")) << logLines(LogLevel::Info) << carState(*cc);
   // Progress is measured from where the car was put after the blow-up, not from its start.
   Vector3 put = car->transform().position();
-  ASSERT_TRUE(std::isfinite(put.x) && std::isfinite(put.y) && std::isfinite(put.z));
+  ASSERT_TRUE(std::isfinite(put.x) && std::isfinite(put.y) && std::isfinite(put.z)) << carState(*cc);
   drive(1, 0, 0, 5);
   Vector3 now = car->transform().position();
-  EXPECT_GT(now.z - put.z, 20.0f) << "full throttle moves it on";
-  EXPECT_GT(cc->speed, 30.0f);
+  EXPECT_GT(now.z - put.z, 20.0f) << "full throttle moves it on from z " << put.z << carState(*cc);
+  EXPECT_GT(cc->speed, 30.0f) << carState(*cc);
   for (int i = 0; i < 4; ++i) {
     // The wheels keep state of their own, so they have to recover along with the body.
     EXPECT_TRUE(std::isfinite(cc->wheel(i)->rpm())) << i;
